The filter cases lean towards one orientation. No box listed for the max, min and median filters is taller than it is wide, and each separable pair and each convolution set runs only the way it is written. A library fault that mixes up rows and columns, or anchorX and anchorY, could therefore pass in the orientation that is missing. Please have the convolution, separable, max, min and median cases also run with the two axes exchanged, wherever that gives a different kernel or box. Existing cases must keep their names and expectations, and no case may appear twice.

The cases for the rank filters come from a list of twelve boxes, given as rows, columns, anchorX and anchorY. Read that way, every box is either square or wider than it is tall: 1x2, 3x5, 4x70 and 2x150 are the ones that are not square. Nothing in that loop gives zylMaxFilter, zylMinFilter or zylMedianFilter a window with more rows than columns. An implementation that handles long rows well and long columns badly would go unnoticed by these cases.

The separable pairs have a similar bias. Shifted has four weights across and two down, with anchorX 3 in the across kernel and anchorY 0 in the down kernel. Only one arrangement of those numbers is tried. The convolution sets are also used just as written; the comment above them points out that Wide has its anchorX of 4 on its last column, and nothing there derives a counterpart with the anchor on the last row.

I could write more literal kernels and boxes by hand. That would work, but each one would be a second copy of numbers that already stand in the tables, and a slip in the order of the anchors would be easy to make and hard to see. Deriving the transposed form from the listed one keeps the tables as the single place for the numbers, and a kernel added later gets its counterpart automatically.

For a kernel, transposing means exchanging rows with columns and anchorX with anchorY, and moving the weight at row r and column c to row c and column r. The shift stays. Since the weights are stored row by row, the new vector is filled by walking the old columns in the outer loop. A box has no weights, so exchanging its four numbers in pairs is enough, and I do that directly where the boxes are gathered.

A separable pair needs one more step. The across kernel is a single row and the down kernel a single column, so transposing each in place would put a column where a row belongs. The roles have to change too: the new across is the transposed down, and the new down is the transposed across. Shifted as listed has across {1, 4, 3, 0, 20, {127, 127, -128, 9}} and down {2, 1, 0, 0, 19, {-128, 127}}. Its counterpart has across {1, 2, 0, 0, 19, {-128, 127}} and down {4, 1, 0, 3, 20, {127, 127, -128, 9}}. The sum of the shifts is 39 in both.

A box example shows the gap and its closing. Today {3, 5, 0, 2} gives only Max3x5at0_2 and its min and median siblings. With the new lines it also yields {5, 3, 2, 0}, so Max5x3at2_0, Min5x3at2_0 and Median5x3at2_0 appear as well. In the same way {4, 70, 69, 0} gains {70, 4, 0, 69}, a window of seventy rows with its anchor on the last of them.

Some entries do not change when they are transposed, and repeating them would cost time and, for boxes, produce the same case name twice. A box stays the same when it is square and its two anchors are equal, so {3, 3, 1, 1} and {11, 11, 5, 5} get no counterpart, while {9, 9, 8, 0} does. For kernels I compare every field and the weights with those of the listed set. The separable Gauss pair is an example: after the exchange both kernels are what they were, so it runs once.

For convolution I transpose a whole set at a time and keep the kernels in their order. Two and Four exist to exercise the fold across several kernels, so changing the order at the same time would mix two questions in one case. A set is added as soon as one of its kernels changes, which means that Four can contain kernels that look the same either way. That is intended, because the set as a whole is still different.

Names matter here, because filter_test.cpp selects some cases by name, among them Blur5x5at2_2, Max11x11at5_5 and Median3x3at1_1, and it hands all of filterCases() to a parameterised suite. Listed cases therefore keep their names. Derived convolution sets and separable pairs carry the suffix Transposed before anything that follows the name, so Sobel with method 0 becomes ConvolveSobelTransposed0. Derived boxes need no suffix, since boxName already spells out all four numbers and they differ.

The counterparts go after the listed entries of their own table. That leaves the three groups in the order that filterCases promises, and the listed entries keep their order among themselves. The loops that append to a table take its original size first, so they neither visit their own additions nor hold a reference across a reallocation. The boxes are likewise completed before the loop that builds cases from them starts.

No expectation has to change. The loops that turn sets, pairs and boxes into cases treat a derived entry exactly like a listed one, so library call and reference receive the same transposed numbers. I leave the blur list alone: it already mixes tall and wide boxes, and its largest windows are probably the slowest to compute in the reference. The extra rank boxes do add running time, but each has as many cells as the box it comes from.

The new cases are themselves the test, so the points to pin down are the derived values and the number of entries. The twelve rank boxes should grow by seven, from 1x2, 2x2, 3x5, 9x9, 4x70, 2x150 and 18x18. The six separable pairs should grow by five, all but Gauss. I also want to confirm that caseName accepts the longer names; the suffix consists of letters only, so it probably does.

@@ -6,7 +6,9 @@
  * convolution, separable, blur, median and min/max references each rebuild their window from that
  * sampler and then round, wrap or saturate as the filter's integer rules require. filterCases
  * builds convolution, separable and box cases in that order; the convolution and separable cases
- * own their library kernels through shared pointers captured in their run.
+ * own their library kernels through shared pointers captured in their run. Convolution sets,
+ * separable pairs and the boxes of the max, min and median filters also run transposed, with rows
+ * and columns exchanged, where that makes them different.
  */
 #include "tests/filter/reference.h"
 
@@ -244,6 +246,27 @@
 // Every depth, in the order of ALL_DEPTHS, for cases that run at all of them.
 const std::vector<std::uint32_t> ALL = {std::begin(ALL_DEPTHS), std::end(ALL_DEPTHS)};
 
+// The kernel with rows and columns exchanged, anchor included: the weight at (r, c) moves to
+// (c, r), so Wide, 2x5 with its anchor in row 0 and column 4, becomes 5x2 with its anchor in row 4
+// and column 0. The shift stays.
+Kernel transposed(const Kernel &k) {
+    Kernel result = {k.columns, k.rows, k.anchorY, k.anchorX, k.shift, {}};
+    for (int c = 0; c < k.columns; ++c) {
+        for (int r = 0; r < k.rows; ++r) {
+            result.values.push_back(k.values[static_cast<std::size_t>(r * k.columns + c)]);
+        }
+    }
+    return result;
+}
+
+// Whether two lists hold equal kernels in the same order.
+bool same(const std::vector<Kernel> &a, const std::vector<Kernel> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Kernel &k, const Kernel &l) {
+        return k.rows == l.rows && k.columns == l.columns && k.anchorX == l.anchorX &&
+               k.anchorY == l.anchorY && k.shift == l.shift && k.values == l.values;
+    });
+}
+
 void addConvolutions(std::vector<Case> &cases) {
     const Kernel gauss = {3, 3, 1, 1, 4, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
     const Kernel heavy = {3, 3, 1, 1, 6, {127, 127, 127, 127, 127, 127, 127, 127, 127}};
@@ -254,11 +277,20 @@
     const Kernel one = {1, 1, 0, 0, 0, {1}};
     // Kernel fields run rows, columns, anchorX, anchorY, shift, values; Wide's anchorX of 4 sits
     // on its last column, and Two and Four exercise the fold across several kernels.
-    const std::vector<std::pair<std::string, std::vector<Kernel>>> sets = {
+    std::vector<std::pair<std::string, std::vector<Kernel>>> sets = {
         {"Gauss", {gauss}}, {"Heavy", {heavy}},     {"Sobel", {sobel}},
         {"Wide", {wide}},   {"Tall", {tall}},       {"Nothing", {nothing}},
         {"Copy", {one}},    {"Two", {sobel, wide}}, {"Four", {wide, tall, gauss, heavy}},
     };
+    // A set that transposing changes runs that way too, its kernels in the same order.
+    const std::size_t listed = sets.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::vector<Kernel> turned;
+        for (const Kernel &k : sets[i].second) turned.push_back(transposed(k));
+        if (!same(turned, sets[i].second)) {
+            sets.emplace_back(sets[i].first + "Transposed", turned);
+        }
+    }
     for (const auto &[name, kernels] : sets) {
         // Methods are stepped as integers from ZYL_SUM to ZYL_MIN, and the method number ends the
         // case name.
@@ -290,7 +322,7 @@
         std::string name;
         Kernel across, down;
     };
-    const std::vector<Pair> pairs = {
+    std::vector<Pair> pairs = {
         {"Gauss", {1, 5, 2, 0, 4, {1, 4, 6, 4, 1}}, {5, 1, 0, 2, 4, {1, 4, 6, 4, 1}}},
         {"Sharp", {1, 3, 1, 0, 1, {-1, 4, -1}}, {3, 1, 0, 1, 0, {-1, 4, -1}}},
         {"Shifted", {1, 4, 3, 0, 20, {127, 127, -128, 9}}, {2, 1, 0, 0, 19, {-128, 127}}},
@@ -300,6 +332,15 @@
         {"Negative", {1, 1, 0, 0, 0, {-1}}, {1, 1, 0, 0, 0, {1}}},
         {"Nothing", {1, 2, 0, 0, 0, {3, 1}}, {2, 1, 0, 0, 0, {0, 0}}},
     };
+    // Transposing a pair also exchanges the roles: the column becomes the row that weighs across.
+    const std::size_t listed = pairs.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pair turned = {pairs[i].name + "Transposed", transposed(pairs[i].down),
+                             transposed(pairs[i].across)};
+        if (!same({turned.across, turned.down}, {pairs[i].across, pairs[i].down})) {
+            pairs.push_back(turned);
+        }
+    }
     for (const Pair &pair : pairs) {
         const KernelPointer across = make(pair.across);
         const KernelPointer down = make(pair.down);
@@ -342,18 +383,19 @@
                                int c) { return blurred(s, box, x, y, c); },
                          noBits});
     }
-    for (const Box &box : std::vector<Box>{{1, 1, 0, 0},
-                                           {3, 3, 1, 1},
-                                           {5, 5, 2, 2},
-                                           {1, 2, 1, 0},
-                                           {2, 2, 0, 1},
-                                           {3, 5, 0, 2},
-                                           {7, 7, 3, 3},
-                                           {9, 9, 8, 0},
-                                           {11, 11, 5, 5},
-                                           {4, 70, 69, 0},
-                                           {2, 150, 20, 1},
-                                           {18, 18, 3, 17}}) {
+    // None of the boxes listed here is taller than wide, so each that transposing changes is
+    // added that way. Blur's list above already holds both tall and wide boxes.
+    std::vector<Box> ranked = {{1, 1, 0, 0},   {3, 3, 1, 1},   {5, 5, 2, 2},    {1, 2, 1, 0},
+                               {2, 2, 0, 1},   {3, 5, 0, 2},   {7, 7, 3, 3},    {9, 9, 8, 0},
+                               {11, 11, 5, 5}, {4, 70, 69, 0}, {2, 150, 20, 1}, {18, 18, 3, 17}};
+    const std::size_t listed = ranked.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Box box = ranked[i];
+        if (box.rows != box.columns || box.anchorX != box.anchorY) {
+            ranked.push_back({box.columns, box.rows, box.anchorY, box.anchorX});
+        }
+    }
+    for (const Box &box : ranked) {
         // The expected max or min is taken over the same window boxAt reads.
         const auto extreme = [box](bool largest) {
             return [box, largest](const TestImage &s, std::uint32_t, std::int64_t x, std::int64_t y,
